The checks on logs that the trace reader must refuse prove less than they say. A case with no expected operations counts as one to be refused, so a log that is read correctly but changes nothing on the disks cannot be tested. Most refused logs also use descriptors that they never open, so a refusal of an earlier line would pass as the intended one. Logs that make nothing should be checked as read. Each refusal should follow opening lines that are themselves shown to be read, with every fault refused today still covered.

The table in this test has two kinds of entry and one field to tell them apart. The `ops` member of `reader_case` carries the comment "empty: refused", and the loop branches on `c.ops.empty()`. An empty list therefore never means "read, and nothing was made". It always means that `read` must return false and that the error must contain "can't".

That is a wrong reading of a legitimate result. `read_trace` returns true or false independently of how many operations it puts in the trace, and a run that only opens and closes a folder has none to put there. If I write such a case today, with the empty list that is its correct expectation, the loop goes to `EXPECT_FALSE(read_all)` and fails exactly when the reader is right. Worse, a reader that wrongly refuses that log with a "can't" message passes.

The second problem is in the refused entries themselves. Take "a call resumed that never started": its first line is `100 write(3, "\x61", 1) = 1`, and nothing in that log opens descriptor 3. The entry expects a refusal but does not establish which line causes it. If the reader ever starts to refuse writes to a descriptor it does not know, this case keeps passing without the `fsync resumed` line being looked at.

Five of the six refused entries share that weakness, because they use descriptor 3, 4 or 5 without an `openat`. Only "a process of its own" opens the file first, and even there nothing shows that the opening line is accepted. The checks are not false today. The reader probably ignores descriptors it does not know, since a real run writes to its standard output too. But the test should not depend on that assumption to mean what it says.

The smallest repair for the first problem is a `bool refused` in `reader_case`. I decide against it because it leaves the second problem alone and puts a flag on every entry, most of which would say the same thing. The two kinds of entry need different data: a log that is read needs its operations, while a refused log needs only its faulty lines. Two tables say that directly, and `ops` can then be compared as it stands, empty or not.

For the refusals I give all the logs one common start: thread 100 creates NEW.DRY as descriptor 3 and writes two bytes to it. I first check that this start is read by itself, as a create and a write of 2 bytes at 0 of file 1. Each case then appends only the lines that cannot be followed. With the start known to be accepted, a refusal has to come from what was appended.

Another way would be to look in the error for the offending line or its number. That would be sharper still, but the header promises only that the error says what the reader could not follow, and the existing check relies on no more than the word "can't". I do not want to fix a message format from the test side, so I keep that check as it is and let the common start do the work.

Two of the faults need a first line that is harmless in itself, `100 fsync(3 <unfinished ...>`, before the line that breaks the rule. For those the common start is not quite enough, since the refusal could come from the unfinished line. So I also check that the start followed by that line and a matching `fsync resumed` is read. It gives the create, the write now marked synced, and `fsync file 1 @0/1`. The create stays unsynced, because the model has a file's fsync cover its bytes and size, while its name needs a sync of the folder.

With that in place, the resumed case shows the difference. Under the present lines the log is a write to an unopened 3 and then `100 <... fsync resumed>) = 0`, and a refusal of either line satisfies it. Under the new lines the log is the open, the two-byte write and that same resumed line. The first two are already shown to be read, so only the resumed line is left to refuse.

For the empty result I add two logs to the table of logs that are read. In one, the folder is opened as descriptor 5 and closed again. In the other, OLD.DRY is opened for appending, and its fsync is cut short by the end of the process, so that its result is `= ?`. The header says that a call that never returned is left out, so the second log also has nothing to show. Under the present loop both would be required to be refused; under the new one both must be read, with an empty list.

The second of these logs adds more than the first. The table already has a flush cut short by SIGKILL, but there other operations stand beside it. A log in which the unreturned flush is the sole candidate shows that leaving it out is not confused with failing to read it.

Both tests need the same few lines to read a log and judge the answer, so I put them in the fixture as `expect_read` and `expect_refused`, next to `read`. A failure inside a helper is reported at the helper's line, so I keep `SCOPED_TRACE` around every call, including the two that check the start. The messages remain the useful ones: the reader's error when a log should have been read, and the operations when it should have been refused.

I have to be careful that no check is lost in the move. All six faults stay: a resumption with no start, a resumption of another call, a second call inside a call, a process with its own descriptors, a thread that no clone made, and a line that is no call. Descriptor 5 in the uncloned thread's case becomes 3, so that its write goes to a file that is open. That case also drops its own first line of thread 100, because the common start already gives that thread two calls. I keep these logs free of any clone that makes a thread, so that thread 102 has nothing to account for it.

What the tests should pin down is then plain: whether a log is read is judged by the reader's return value alone, and a refusal follows a start known to be good. The comment at the top of the file says that what the model cannot follow must be refused, and I extend it to say that the refusal must be for that and not for an earlier line. The reader itself needs no change for any of this, since the new expectations come from its header and from shapes of log that the table already holds.

@@ -3,7 +3,8 @@
 // thread's line interrupted written in two lines. What the run did must read
 // the same as the same calls made one after another, a sync counting where
 // its result is written and for what was made before it was called, and
-// what the model cannot follow must be refused.
+// what the model cannot follow must be refused, for that and not for a line
+// before it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -68,6 +69,23 @@
         return ok;
     }
 
+    // The log of `lines` must be read, and as `want`, which may be empty: a
+    // run can make nothing on the disks.
+    void expect_read(const std::vector<std::string>& lines, const std::vector<std::string>& want) {
+        std::vector<std::string> ops;
+        std::string error;
+        EXPECT_TRUE(read(log_of(lines), &ops, &error)) << error;
+        EXPECT_EQ(ops, want);
+    }
+
+    // The log of `lines` must be refused, with what could not be followed.
+    void expect_refused(const std::vector<std::string>& lines) {
+        std::vector<std::string> ops;
+        std::string error;
+        EXPECT_FALSE(read(log_of(lines), &ops, &error)) << "read as: " << ::testing::PrintToString(ops);
+        EXPECT_NE(error.find("can't"), std::string::npos) << error;
+    }
+
     static bool is_sync(const fs_op& op) {
         return op.what == fs_op::kind::file_sync || op.what == fs_op::kind::folder_sync ||
                op.what == fs_op::kind::disk_sync;
@@ -89,7 +107,7 @@
     struct reader_case {
         const char* what;
         std::vector<std::string> lines;
-        std::vector<std::string> ops;  // empty: refused
+        std::vector<std::string> ops;  // empty: read, with nothing made
     };
     // The file, its append and the folder made, then three threads each
     // started to flush one of them, returning in the order `returned`
@@ -130,6 +148,10 @@
           "close(3)                                = 0"},
          // Flushes with nothing made between them: one batch, in its order.
          {made[0], made[1], made[2], "fsync file 0 @0/2", "fsync file 1 @0/1", "fsync folder floppy @0/3"}},
+        {"a folder opened and closed, and nothing made",
+         {"100 openat(AT_FDCWD, @FOLDER, O_RDONLY|O_DIRECTORY|O_CLOEXEC) = 5",
+          "100 close(5) = 0"},
+         {}},
         {"two threads, their flushes each split in two lines and interleaved",
          {"100   openat(AT_FDCWD, @NEW, O_WRONLY|O_CREAT|O_EXCL|O_NOFOLLOW|O_CLOEXEC, 0644) = 3",
           "100   write(3, \"\\x61\\x62\", 2) = 2",
@@ -169,6 +191,12 @@
           "101 <... fsync resumed>) = 0"},
          {"create NEW.DRY @0/1", "write 2 bytes at 0 of file 1 @0/1 synced", "write 1 bytes at 2 of file 1 @0/2",
           "fsync file 1 @1/1", "another thread's fsync"}},
+        {"a flush that never returned, and nothing else made",
+         {"100 openat(AT_FDCWD, @OLD, O_WRONLY|O_APPEND|O_NOFOLLOW|O_CLOEXEC) = 4",
+          "100 fsync(4 <unfinished ...>",
+          "100 <... fsync resumed>) = ?",
+          "100 +++ killed by SIGKILL +++"},
+         {}},
         {"a flush that the process's end cut short never returned",
          {"100 openat(AT_FDCWD, @NEW, O_WRONLY|O_CREAT|O_EXCL|O_NOFOLLOW|O_CLOEXEC, 0644) = 3",
           "100 write(3, \"\\x61\\x62\", 2) = 2",
@@ -179,32 +207,53 @@
           "101 +++ killed by SIGKILL +++",
           "100 +++ killed by SIGKILL +++"},
          {"create NEW.DRY @0/1", "write 2 bytes at 0 of file 1 @0/1", "another thread's fsync"}},
-        {"a call resumed that never started", {"100 write(3, \"\\x61\", 1) = 1", "100 <... fsync resumed>) = 0"}, {}},
-        {"a call resumed that is not the one its thread started",
-         {"100 fsync(3 <unfinished ...>", "100 <... fdatasync resumed>) = 0"},
-         {}},
-        {"a second call started by a thread in a call", {"100 fsync(3 <unfinished ...>", "100 fsync(4 <unfinished ...>"}, {}},
-        {"a process of its own, with descriptors of its own",
-         {"100 openat(AT_FDCWD, @NEW, O_WRONLY|O_CREAT|O_EXCL|O_NOFOLLOW|O_CLOEXEC, 0644) = 3",
-          "100 clone(child_stack=NULL, flags=CLONE_CHILD_CLEARTID|CLONE_CHILD_SETTID|SIGCHLD, child_tidptr=0x7f) = 101",
-          "101 write(3, \"\\x61\", 1) = 1"},
-         {}},
-        {"a thread that no clone made", {"100 write(5, \"\\x61\", 1) = 1", "102 write(5, \"\\x61\", 1) = 1"}, {}},
-        {"a line that is no call", {"100 write(3, \"\\x61\", 1"}, {}},
     };
     for (const reader_case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> ops;
-        std::string error;
-        const bool read_all = read(log_of(c.lines), &ops, &error);
-        if (c.ops.empty()) {
-            EXPECT_FALSE(read_all) << "read as: " << ::testing::PrintToString(ops);
-            EXPECT_NE(error.find("can't"), std::string::npos) << error;
-        } else {
-            EXPECT_TRUE(read_all) << error;
-            EXPECT_EQ(ops, c.ops);
-        }
+        expect_read(c.lines, c.ops);
     }
 }
 
+TEST_F(CrashTraceTest, WhatCannotBeFollowedIsRefusedAfterLinesThatAreRead) {
+    // Every log here starts with the same lines, which are read when they
+    // stand alone: a refusal is then for the lines that come after them.
+    const auto after_start = [](const std::vector<std::string>& more) {
+        std::vector<std::string> lines = {
+            "100 openat(AT_FDCWD, @NEW, O_WRONLY|O_CREAT|O_EXCL|O_NOFOLLOW|O_CLOEXEC, 0644) = 3",
+            "100 write(3, \"\\x61\\x62\", 2) = 2",
+        };
+        lines.insert(lines.end(), more.begin(), more.end());
+        return lines;
+    };
+    {
+        SCOPED_TRACE("the start alone");
+        expect_read(after_start({}), {"create NEW.DRY @0/1", "write 2 bytes at 0 of file 1 @0/1"});
+    }
+    {
+        SCOPED_TRACE("the start, and a call that its own thread resumes");
+        expect_read(after_start({"100 fsync(3 <unfinished ...>", "100 <... fsync resumed>) = 0"}),
+                    {"create NEW.DRY @0/1", "write 2 bytes at 0 of file 1 @0/1 synced", "fsync file 1 @0/1"});
+    }
+    struct refused_case {
+        const char* what;
+        std::vector<std::string> lines;  // those after the start
+    };
+    const refused_case cases[] = {
+        {"a call resumed that never started", {"100 <... fsync resumed>) = 0"}},
+        {"a call resumed that is not the one its thread started",
+         {"100 fsync(3 <unfinished ...>", "100 <... fdatasync resumed>) = 0"}},
+        {"a second call started by a thread in a call",
+         {"100 fsync(3 <unfinished ...>", "100 fsync(4 <unfinished ...>"}},
+        {"a process of its own, with descriptors of its own",
+         {"100 clone(child_stack=NULL, flags=CLONE_CHILD_CLEARTID|CLONE_CHILD_SETTID|SIGCHLD, child_tidptr=0x7f) = 101",
+          "101 write(3, \"\\x61\", 1) = 1"}},
+        {"a thread that no clone made", {"102 write(3, \"\\x61\", 1) = 1"}},
+        {"a line that is no call", {"100 write(3, \"\\x61\", 1"}},
+    };
+    for (const refused_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_refused(after_start(c.lines));
+    }
+}
+
 }  // namespace
